The shell tests check only part of what the window registry and the child windows promise. A failed load is checked for a Failure of any kind, and nothing shows that the half-made window is deleted or that the window can be opened afterwards. Opening an unknown window, the list of names, unloadAll, and hiding, moving and directly placing a minimised window need cases of their own. One comment also says a closed window stays findable until the event loop runs, which is wrong. Please cover these behaviours, so that a regression in window lifetime is caught here.

The cases around the registry look at windows mostly from the outside: whether find returns something, how often Form_Load ran, and how many frames the MDI area holds. These checks are useful, but they do not show whether a window object was really destroyed. A window that the registry has forgotten and that has no frame, but is never deleted, would pass the failing-load case as it stands. The header says that a failing Form_Load discards the half-made window, so the tests should be able to tell discarding from forgetting.

CountingWindow already keeps a static count of its loads, so the natural way to observe destruction is a second static counter beside it, raised in the destructor. I call it discards and reset it in SetUp with the others. The alternative is a QPointer, which the close-and-reopen case already uses. That does not work for a failed load, because open throws and the caller never receives a pointer to watch. A counter works in both situations and reads the same way as loads.

In the case that opens, closes and reopens a window, the comment claims that find only returns null after settle, because the frame is deleted in the event loop. That mixes up two moments. The registry header says that a closing window is no longer the open one, and that a reference made while it is being discarded creates a fresh window. The next case relies on exactly this: it expects a different window and a second load before settle has run. So the name is free at once, and only the object lives on until the event loop deletes it.

I therefore check find directly after closeChild and again after settle, and I correct the comment to describe both moments. With the present lines, a registry that kept returning the closing window until the event loop ran would satisfy this case. With the new lines it fails at the first find. The counter adds the other half: loads is 1 and discards is 1 after settle, and loads becomes 2 on the reopening. The same case also checks that the first find leaves loads at 0, which is what its message, find never creates, really claims.

In the close-and-reopen case, the old window disappears during settle while the second one must survive. The QPointer proves the first part, and the final find proves that the name maps to the second window. I add that discards is exactly 1 there. This rules out a mistake where both objects are deleted in the same turn of the event loop, and the check on the count does not touch the second pointer at all.

The failing-load case accepts any Failure. Form_Load in the test window throws number 3021 with the text load failed, and the registry promises to pass the failure on. If open caught it and threw a Failure of its own with another number, EXPECT_THROW would still be satisfied, although the user would see the wrong message. I catch the Failure and compare its number and its text, and I report a failure if open returns normally. An exception of another type still fails the case, because nothing in the test catches it.

After settle, that case should also see discards at 1, and then a retry. With failLoad cleared, a second open must run Form_Load again, so loads goes from 1 to 2, and find must return the window just opened. A leftover entry for the failed window would show up here as a load that never happens. This is also the situation a user meets in practice: a command fails, the program goes on, and the same button is pressed again.

A failed load must also leave the rest of the shell alone. A separate case keeps WideWindow open and shown, lets the counting window fail, and then expects the wide window to be the registered one, still shown, and the only frame in the MDI area. The existing case starts with nothing open, so it cannot notice a clean-up that removes too much.

For the registry itself I add one case on names and one on an unknown name. The header describes names as sorted, but it does not say whether case matters in that order. The program's own windows begin with a lower-case frm, so comparing the list with a copy I sort myself would tie the test to one particular comparison. CountingWindow comes before WideWindow under either comparison, so I check only that pair. I also check that each appears once and that every returned name is available. For the unknown name, open must throw a Failure, must not make the name available, and must not disturb a window that is already open.

ChildWindow declares moveChild, outerSize, hideChild and a place that restores a minimised window first. The case just before these additions covers place on a normal window. For moving, I send the window to 40, 60 and expect the frame's top-left corner at exactly that point, in pixels rather than twips. The size must stay the same. The outer size must equal the frame's size and be taller than the window inside it, because of the title bar.

For the minimised window I call place directly and not through a button. Button code shows the window as well, so it cannot tell which of the two calls did the restoring. The default top of 500 twips is 33 pixels at 15 twips to the pixel, and the test window is created 400 by 200 pixels before the frame is added. I record the frame's geometry after a first place, minimise the frame, and call place again. The frame must then be normal and have the recorded geometry, which covers size and position together.

Hiding needs its own case because it is easily confused with closing. After hideChild the window is not shown, but it is still loaded: find and open both return the same object, loads stays at 1 and discards stays at 0. Showing it again must work on that object. If hideChild were ever routed through the closing path, discards would become 1 and the second reference would run Form_Load again, so the mistake would be visible in several checks.

The shutdown case shows both of its windows before it unloads, and I add the discards check to it. Next to it I test unloadAll directly, with a counting window that is opened but never shown. That window is loaded all the same, so it must be discarded, and discards is again the check that proves it. Afterwards the name must still be available, and opening it must give a second load, since unloading closes windows and does not remove their registrations.

All the new checks that depend on deletion come after settle, because frames are deleted in the event loop. The one deliberate exception is the find right after closeChild. I use only the two window names that SetUp registers, since the registry is a singleton with no way to remove a name, and another registration would outlive its case. The opening comment of the file describes how the cases drive the shell, so it has to mention unloadAll and the windows' own calls too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * start-up without a database, each case on a fresh program folder. Each ShellTest case begins
  * with a shown main window and two registered test windows, CountingWindow and WideWindow. Their
  * static counters outlive any one window, so SetUp resets them. Cases drive the shell through
- * click handlers, key sequences and the registry's open, find and closeChild. They then call
+ * click handlers, key sequences, the registry's open, find and unloadAll, and the windows' own
+ * showChild, hideChild, moveChild, place and closeChild. They then call
  * settle so deferred deletions and posted events have run before the checks. A message box a case
  * expects is announced with msgBox.expect before the action that shows it.
  */
@@ -39,9 +40,12 @@
 
 namespace {
 
-// A window that counts its loads and can be told to fail while loading.
+// A window that counts its loads and discards and can be told to fail while loading.
 class CountingWindow : public ChildWindow {
 public:
+    // Counts destructor runs across all instances. It shows that a closed or half-made window is
+    // really deleted and not only gone from the registry; SetUp sets it back to zero.
+    static inline int discards = 0;
     // Counts Form_Load calls across all instances. It is static, so it shows whether open built a
     // new window or returned the loaded one; SetUp sets it back to zero.
     static inline int loads = 0;
@@ -55,6 +59,7 @@
         // Twips::toPixels use the same unit.
         resize(Twips::toPixels(6000), Twips::toPixels(3000));
     }
+    ~CountingWindow() override { ++discards; }
     void Form_Load() override
     {
         // Counted before the possible throw, so a load that fails still counts as one.
@@ -86,6 +91,7 @@
         WindowRegistry::instance().add(counting, [] { return new CountingWindow; });
         WindowRegistry::instance().add("WideWindow", [] { return new WideWindow; });
         CountingWindow::loads = 0;
+        CountingWindow::discards = 0;
         CountingWindow::failLoad = false;
         mdi().show();
         settle();
@@ -108,6 +114,7 @@
 {
     WindowRegistry& registry = WindowRegistry::instance();
     EXPECT_EQ(registry.find(counting), nullptr) << "find never creates";
+    EXPECT_EQ(CountingWindow::loads, 0);
     // A second open of a loaded window returns the same object and skips Form_Load, so loads stays
     // 1 and only one MDI frame exists.
     ChildWindow* first = registry.open(counting);
@@ -116,12 +123,46 @@
     EXPECT_EQ(CountingWindow::loads, 1);
     EXPECT_EQ(mdi().mdiArea()->subWindowList().size(), 1);
 
-    // The frame is deleted in the event loop, so find only returns null after settle.
+    // A closing window stops being the open one at once. Its frame is deleted in the event loop, so
+    // the object itself is only gone after settle.
     first->closeChild();
-    settle();
+    EXPECT_EQ(registry.find(counting), nullptr);
+    settle();
+    EXPECT_EQ(CountingWindow::discards, 1);
     EXPECT_EQ(registry.find(counting), nullptr);
     registry.open(counting);
     EXPECT_EQ(CountingWindow::loads, 2) << "a closed window is created afresh";
+}
+
+TEST_F(ShellTest, RegistryNamesEachWindowOnceInOrder)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    const QString wide = QStringLiteral("WideWindow");
+    const QStringList names = registry.names();
+    EXPECT_EQ(names.count(counting), 1);
+    EXPECT_EQ(names.count(wide), 1);
+    // These two sort the same way with and without regard to case.
+    EXPECT_LT(names.indexOf(counting), names.indexOf(wide));
+    for (const QString& name : names)
+        EXPECT_TRUE(registry.isAvailable(name)) << qPrintable(name);
+    EXPECT_EQ(CountingWindow::loads, 0) << "naming the windows opens none";
+}
+
+TEST_F(ShellTest, OpeningAnUnknownWindowFailsAndChangesNothing)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    const QString unknown = QStringLiteral("NoSuchWindow");
+    ChildWindow* open = registry.open(counting);
+    open->showChild();
+
+    EXPECT_FALSE(registry.isAvailable(unknown));
+    EXPECT_THROW(registry.open(unknown), Failure);
+    settle();
+    EXPECT_EQ(registry.find(unknown), nullptr);
+    EXPECT_FALSE(registry.isAvailable(unknown)) << "asking for a window does not register it";
+    // The window that was open before the failure is still the open one.
+    EXPECT_EQ(registry.find(counting), open);
+    EXPECT_EQ(mdi().mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ShellTest, WindowClosedAndOpenedInOneCommandIsAFreshOne)
@@ -139,6 +180,7 @@
     EXPECT_EQ(CountingWindow::loads, 2);
     settle();
     EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(CountingWindow::discards, 1) << "only the first window is deleted";
     // Deleting the first window must not remove the registry entry that now maps the name to the
     // second.
     EXPECT_EQ(registry.find(counting), second);
@@ -147,12 +189,38 @@
 TEST_F(ShellTest, FailingLoadLeavesNoHalfMadeWindow)
 {
     CountingWindow::failLoad = true;
-    // The Failure from Form_Load passes out of open; settle then disposes of whatever the failed
-    // load had made.
-    EXPECT_THROW(WindowRegistry::instance().open(counting), Failure);
+    // The Failure from Form_Load passes out of open with its own number and text; settle then
+    // disposes of whatever the failed load had made.
+    try {
+        WindowRegistry::instance().open(counting);
+        ADD_FAILURE() << "the failure of Form_Load must reach the caller";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 3021);
+        EXPECT_EQ(failure.text(), "load failed");
+    }
     settle();
     EXPECT_EQ(WindowRegistry::instance().find(counting), nullptr);
     EXPECT_TRUE(mdi().mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(CountingWindow::discards, 1) << "the half-made window is deleted, not only forgotten";
+
+    // The failure does not stand in the way of the next try, which loads a new window.
+    CountingWindow::failLoad = false;
+    ChildWindow* retried = WindowRegistry::instance().open(counting);
+    EXPECT_EQ(CountingWindow::loads, 2);
+    EXPECT_EQ(WindowRegistry::instance().find(counting), retried);
+}
+
+TEST_F(ShellTest, FailingLoadLeavesTheOpenWindowsAlone)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    ChildWindow* wide = registry.open("WideWindow");
+    wide->showChild();
+    CountingWindow::failLoad = true;
+    EXPECT_THROW(registry.open(counting), Failure);
+    settle();
+    EXPECT_EQ(registry.find("WideWindow"), wide);
+    EXPECT_TRUE(wide->isShown());
+    EXPECT_EQ(mdi().mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ShellTest, ChildWindowIsCentredAtTheGivenTop)
@@ -176,6 +244,59 @@
     // With a client area narrower than 2000 pixels, (clientWidth - 2000) / 2 is negative and is
     // kept as it is.
     EXPECT_LT(wide->frame()->geometry().left(), 0) << "a wider window is not clamped";
+}
+
+TEST_F(ShellTest, MovedWindowStandsAtTheGivenPixelsWithItsSize)
+{
+    ChildWindow* w = WindowRegistry::instance().open(counting);
+    w->showChild();
+    settle();
+    const QSize outer = w->outerSize();
+    EXPECT_EQ(outer, w->frame()->size());
+    EXPECT_GT(outer.height(), w->height()) << "the title bar counts";
+
+    // moveChild takes pixels, unlike place, whose top is in twips.
+    w->moveChild(40, 60);
+    EXPECT_EQ(w->frame()->geometry().topLeft(), QPoint(40, 60));
+    EXPECT_EQ(w->outerSize(), outer);
+}
+
+TEST_F(ShellTest, PlacingAMinimisedWindowRestoresIt)
+{
+    ChildWindow* w = WindowRegistry::instance().open(counting);
+    w->showChild();
+    w->place();
+    settle();
+    QMdiSubWindow* frame = w->frame();
+    const QRect placed = frame->geometry();
+    frame->showMinimized();
+    settle();
+    ASSERT_TRUE(frame->isMinimized());
+
+    // place alone restores the window; no showChild follows here.
+    w->place();
+    settle();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->geometry(), placed);
+}
+
+TEST_F(ShellTest, HiddenWindowStaysLoaded)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    ChildWindow* w = registry.open(counting);
+    w->showChild();
+    EXPECT_TRUE(w->isShown());
+    w->hideChild();
+    settle();
+    EXPECT_EQ(CountingWindow::discards, 0) << "hiding is not closing";
+    ASSERT_EQ(registry.find(counting), w);
+    EXPECT_FALSE(w->isShown());
+
+    // A later reference gets the hidden window back without loading it again.
+    EXPECT_EQ(registry.open(counting), w);
+    EXPECT_EQ(CountingWindow::loads, 1);
+    w->showChild();
+    EXPECT_TRUE(w->isShown());
 }
 
 TEST_F(ShellTest, OpeningTwiceLeavesOneWindowPlacedAgain)
@@ -309,6 +430,26 @@
     EXPECT_EQ(WindowRegistry::instance().find(counting), nullptr);
     EXPECT_EQ(WindowRegistry::instance().find("WideWindow"), nullptr);
     EXPECT_TRUE(mdi().mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(CountingWindow::discards, 1);
+}
+
+TEST_F(ShellTest, UnloadAllDiscardsWindowsNeverShownAndKeepsTheNames)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    // The counting window is loaded but never shown; it has to go all the same.
+    registry.open(counting);
+    registry.open("WideWindow")->showChild();
+    registry.unloadAll();
+    settle();
+    EXPECT_EQ(registry.find(counting), nullptr);
+    EXPECT_EQ(registry.find("WideWindow"), nullptr);
+    EXPECT_TRUE(mdi().mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(CountingWindow::discards, 1);
+
+    // Only the open windows are gone, not their registrations.
+    EXPECT_TRUE(registry.isAvailable(counting));
+    registry.open(counting);
+    EXPECT_EQ(CountingWindow::loads, 2);
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowDuringACommandWaitsUntilTheCommandReturns)
